DdiTraceLinesOn tells callers on drawing paths whether the trace writes IN and OUT lines, so that they can skip the formatting when it does not. No test asks it anything today, so a wrong answer would silently lose lines or waste time. Cover it beside the existing trace tests. Its answer should agree with what a traced entry really leaves in the log for several switch words, and it should be yes when the lines go to the debugger. It should also follow the loaded switch, not a changed file, and be no without the plug-in folder.

The tests around these places check the trace by its effects. They make trace calls and compare the debugger output or the log file, or they read the word with GetDdiTraceWord. DdiTraceLinesOn is different, because it produces no line and only answers a question. Drawing paths put that question first so that a trace that is off costs no formatting. If the answer were wrong, the existing checks on the log and on the word could all still hold, because none of them goes through that answer.

A wrong answer can do harm in two ways. A false no means that a drawing path skips its IN and OUT lines although the switch asks for them, and the log looks complete while entries are missing. A false yes means that every drawing call pays for text that is then discarded. Neither case produces an error, so a test has to state the expected answer explicitly.

I could write a bare list of words and expected booleans, but that would only repeat the rule for the bits. I prefer to check the answer and the log together for the same switch file. Each case loads its switch, asks DdiTraceLinesOn, runs TraceStartPage and compares the whole log. If the question and the writing ever used different conditions, one of the two expectations would fail. The table follows the shape that this file already uses for switch files, with SCOPED_TRACE naming the case.

The interesting words are those where other bits could confuse the answer. With Log=0x31 the trace is on and both devmode bits are set, but 0x2 is missing, so the answer has to be false and the log has to stay empty. With Log=0x33 the same devmode bits stand beside 0x3, so the answer is true and the log holds "IN <<DrvStartPage", then "OUT>>DrvStartPage RetValue = 1" and an empty line. A listed id beside Log=0x1 must not turn the lines on either, since ids concern the devmode blocks. The value 3x cannot be read, which leaves the word 0 and the answer false.

Because the cases share one machine, I write an empty log before each of them. A refused trace then reads as an empty string instead of a missing file, and the lines of the case before cannot leak into the comparison. Loading the switch again for each case is enough to replace the word, so the plug-in state needs no reset between them.

The negative word needs its own check, because no log file exists there to compare. With 0x80000003 the lines go to the debugger, and the test already proves that both lines arrive and that no folder is made. The answer has to be true in this state, since the formatting is still needed. Code that equated "on" with "writes to the file" would get this wrong, so one expectation at the end of that test is worthwhile.

The answer also has to follow the word that the trace keeps. In the test that replaces Log=3 with Log=0 on disk, GetDdiTraceWord still gives 3 until LoadDdiTraceSwitch runs, and then gives 0. DdiTraceLinesOn should therefore be true before that load and false after it. I ask it after GetDdiTraceWord, which has already read the switch, so these checks do not also depend on which call reads the file first. The test without the plug-in folder is the other useful spot. There DdiTraceIn answers TRUE because being switched off is not a failure, while DdiTraceLinesOn must answer false. The two results look contradictory at first sight, so I give the contrast a short comment.

I leave the answer for a log folder that cannot be made out of these checks. The declaration speaks of whether the trace writes lines, which could be read either way in that state, and the implementation probably looks only at the word, but that would have to be checked first. The comment at the top of the file lists what the tests cover, so it should mention this answer too. No production code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the DDI trace: its switch file, the IN and OUT lines, the debugger output and the devmode
- * blocks. The usual path is to write a switch file into the driver folder, load it, make trace
- * calls and compare the whole log, so a line that should have been refused shows up too. The trace
- * keeps what it read from the switch, so a changed file counts only after another load.
+ * Tests the DDI trace: its switch file, the IN and OUT lines, the answer that tells whether they are
+ * on, the debugger output and the devmode blocks. The usual path is to write a switch file into the
+ * driver folder, load it, make trace calls and compare the whole log, so a line that should have been
+ * refused shows up too. The trace keeps what it read from the switch, so a changed file counts only
+ * after another load.
  */
 #include "render/plugin/support/ddi_trace_log.h"
 
@@ -118,6 +119,33 @@
             (std::vector<std::u16string>{u"IN <<DrvStartPage\n", u"OUT>>DrvStartPage RetValue = 1\n\n"}));
   EXPECT_EQ(ReadMachineFile(kLogPath), std::nullopt);
   EXPECT_EQ(GetFileAttributesW(u"C:\\DEBUG_LOG"), INVALID_FILE_ATTRIBUTES);  // no log folder either
+  EXPECT_TRUE(DdiTraceLinesOn());  // the debugger's lines need their formatting too
+}
+
+TEST_F(DdiTraceLogTest, LinesOnAgreesWithWhatIsWritten) {
+  // Drawing paths ask DdiTraceLinesOn before they format anything, so a wrong "no" loses lines and
+  // a wrong "yes" costs time. Each case therefore checks the answer and the log together.
+  struct Case {
+    const char* file;
+    bool on;
+  } cases[] = {
+      {"[LOG]\nLog=0x3\n", true},
+      {"[LOG]\nLog=0x33\n", true},  // the devmode bits do not disturb the lines
+      {"[LOG]\nLog=0x2\n", false},
+      {"[LOG]\nLog=0x1\n", false},
+      {"[LOG]\nLog=0x31\n", false},  // devmode blocks only
+      {"[LOG]\nLog=0x1\nLOGOUT.DDMID=3\n", false},
+      {"[LOG]\nLog=3x\n", false},  // cannot be read, so the word is 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // An empty log makes a trace that is off read as "" and clears the previous case's lines.
+    WriteMachineFile(kLogPath, "");
+    UseSwitch(c.file);
+    EXPECT_EQ(DdiTraceLinesOn(), c.on);
+    TraceStartPage();
+    EXPECT_EQ(ReadMachineFile(kLogPath), c.on ? "IN <<DrvStartPage\nOUT>>DrvStartPage RetValue = 1\n\n" : "");
+  }
 }
 
 TEST_F(DdiTraceLogTest, LinesAreWrittenInTheAnsiCodePage) {
@@ -237,8 +265,10 @@
   EXPECT_EQ(GetDdiTraceWord(), 3u);
   WriteMachineFile(kDriverFolder + u"TRQBMVK.CFG", "[LOG]\nLog=0\n");
   EXPECT_EQ(GetDdiTraceWord(), 3u);
+  EXPECT_TRUE(DdiTraceLinesOn());  // follows the kept word, not the changed file
   LoadDdiTraceSwitch();
   EXPECT_EQ(GetDdiTraceWord(), 0u);
+  EXPECT_FALSE(DdiTraceLinesOn());
 }
 
 TEST_F(DdiTraceLogTest, WithoutThePluginFolderTheTraceIsOff) {
@@ -246,6 +276,8 @@
   // 0; a trace call then counts as switched off and answers TRUE.
   ResetRenderPluginForTest();
   EXPECT_EQ(GetDdiTraceWord(), 0u);
+  // Asked directly, the trace says that it is off; only the trace calls answer TRUE for that.
+  EXPECT_FALSE(DdiTraceLinesOn());
   EXPECT_TRUE(DdiTraceIn(u"DrvStartPage"));
   EXPECT_EQ(GetFileAttributesW(u"C:\\DEBUG_LOG"), INVALID_FILE_ATTRIBUTES);
 }
